When table.concat meets an element it cannot join, the error only says that the table contains non-strings. Script authors then have to search the list by hand. The error should also give the offending element's type and index and the range being joined, and keep the present wording at its start.

In the loop of Concat, each element is fetched with lua_rawgeti and tested with lua_isstring. A failing element raises an argument error for argument 1 with the fixed text "table contains non-strings". At that moment the loop knows the index i, and the value is still on top of the stack, but neither reaches the message. A script author with a long list learns only that some element is wrong.

The type and index alone would cover a stray boolean or table in the list. A nil element is different, because the cause is often an end argument larger than the list rather than a bad entry, so I also want the range in the text. The loop advances i, so its starting value has to be kept in a separate variable before the loop begins. The end is already final there, because a last of 0 has been replaced by the result of luaL_getn. I put the formatting in a small helper that raises the error itself, so the loop keeps a one-line check and the message is built only on failure. lua_pushfstring fits because the string it returns stays on the stack while luaL_argerror uses it. The type name has to be read before that push, while index -1 still refers to the element.

Take a list of "a", true and "c" whose size is 3, joined with the default range. The text today is "table contains non-strings"; it becomes "table contains non-strings (boolean at index 2, range 1 to 3)". For a list holding only "a" and "b", joined from 1 to 4, today's text is the same fixed one, and the new text ends in "(nil at index 3, range 1 to 4)".

The original phrase stays at the front, so a script or test that searches for it still finds it. A comparison against the complete old message would no longer match, which still has to be checked in the tests. The condition for failing is unchanged, as is the argument number. Tests should pin down both examples, plus a start other than 1, to show that the reported index is the table's own and not a count from the start of the range.

@@ -106,6 +106,17 @@
     return 1;
 }
 
+// Raises the argument error for element i, which is on top of the stack and cannot be joined. The
+// range is named too, since a nil element often means that the range runs past the list.
+void NonStringError(lua_State* L, int i, int first, int last)
+{
+    // Read before the push below, which moves the element away from -1.
+    const char* type = lua_typename(L, lua_type(L, -1));
+    const char* msg = lua_pushfstring(L, "table contains non-strings (%s at index %d, range %d to %d)",
+                                      type, i, first, last);
+    luaL_argerror(L, 1, msg);
+}
+
 int Concat(lua_State* L)
 {
     size_t lsep;
@@ -116,10 +127,12 @@
     // An end of 0, also the default, means the list size.
     if (last == 0) last = luaL_getn(L, 1);
     lua_settop(L, 4);
+    // The loop advances i; the start is kept for the error message.
+    const int first = i;
     int pieces = 0;
     for (; i <= last; i++) {
         lua_rawgeti(L, 1, i);
-        luaL_argcheck(L, lua_isstring(L, -1), 1, "table contains non-strings");
+        if (!lua_isstring(L, -1)) NonStringError(L, i, first, last);
         lua_tostring(L, -1);
         pieces++;
         if (i != last) {
